The window placement trusts every number it is handed. A window position that is NaN, infinite or far outside what X can express is converted to int and remembered as the player's place. A windowed size without pixels passes through as it is, and a work area or full-screen size without pixels is used as if it were real. Such values should be turned down with a readable line on standard error. The window should then keep its last known place, or take a sane size, so that one bad value cannot lose the window. Usable values must behave as they do today.

WindowPlacement sits between the application, which speaks in Vector3 and plain ints, and the platform, which speaks to the window system. Numbers cross that border in both directions, and at four points the present code takes them without a look: setPosition, the start of fitSize, the work area inside fitSize, and the full-screen branch of prepareMode. None of the four says anything when the number makes no sense, so the result is a misplaced or missized window with no hint of the cause.

The worst of them is setPosition. It begins with static_cast<int>(position.x) and the same for y, and copies the results into the player's place. Converting a float to int is undefined in C++ when the value is NaN, infinite or outside the range of int. The damage also lasts, because the player's place is what later sizes are fitted around, so one bad call keeps affecting the window until another place replaces it.

Take setPosition with x as NaN and y as 100. On x86-64 the conversion typically yields -2147483648, so m_x and m_homeX hold that number, and the window is later asked to go there. With the check in front, the function prints one line, "Window place: (nan, 100) cannot be used; " followed by what happens instead, and returns before it touches any member. A position of (120, 80) passes the check and is stored as it is now.

The range of int is not the right limit, though. X carries window coordinates as signed 16-bit numbers, so an x of 40000 converts cleanly to int but cannot be expressed in the request, where it probably wraps to -25536. I therefore set the limit at 32767 in either direction. The comparison is std::fabs(value) <= kPlaceLimit, which is false for NaN and for infinity, so a single expression covers all three kinds of bad value and needs no separate std::isnan test.

Clamping a bad position to the limit is the obvious alternative, and I reject it. A window at 32767 is as lost as one at 40000, and NaN has no nearest valid value at all. Refusing the whole request is better, because the class already has a good answer for the case where no new place arrives: the place it knows stands, and without one the window manager chooses. The message tells the two cases apart through m_havePosition. The z component stays out of the check, since the conversion uses only x and y.

A refused position must also leave earlier requests alone. If a good place was set earlier in the same pass and a bad one follows, the good one should still reach the window. Returning at the very top of setPosition gives exactly that, because the coordinates, the player's place and whatever the function records after them remain as the good call left them.

The next gap is the size handed to fitSize. fitWindowPreset is documented to shrink a size that the area does not hold and to leave one that fits as it is. A size of 0 x 0 fits everywhere, so it goes through unchanged and becomes the size of the next video mode. The sizes reach the application's setWindowSize as floats too, so a damaged number there probably arrives here as a large negative int.

For such a size I substitute kMinWindowWidth x kMinWindowHeight, which is 800 x 600 and already the smallest window this file names. So fitSize with 0 x 0 gives 0 x 0 today and starts from 800 x 600 afterwards. The check has to come first in the function, because fitSize returns early when the platform does not know the work area, and a bad size must not slip through on that path. I do not raise every size below the minimum: a call with 640 x 480 has pixels and may be deliberate, so it keeps its present treatment.

The work area is the third point. Once getUsableArea has returned true, its answer goes straight to fitWindowPreset. That area is the desktop's work area less the window's frame, so a window manager that publishes an empty work area can give zero or even a negative width. With an area of 0 x 0, a request for 1280 x 960 is cut to the 800 x 600 minimum, although nothing is really known about the desktop.

Platform already defines what an unknown area means: getUsableArea returns false and fitSize leaves the size alone. An area without pixels carries no more information than that, so I treat it the same way, with a line on standard error. The 1280 x 960 request then stays 1280 x 960, and the window is not moved towards a corner that belongs to a meaningless area. A small but real area, such as 700 x 500, is still passed to fitWindowPreset, because the condition only rejects a width or height of zero or less.

In prepareMode, enterFullScreen overwrites width and height with the monitor's size, and the function returns at once. If the platform answers 0 x 0, the size the caller asked for is already gone. I keep both values before the call and put both back when either answered dimension is zero or less. Restoring only the bad one would mix two unrelated sizes. For an asked size of 800 x 600 and an answer of 0 x 0, the renderer receives 0 x 0 now and 800 x 600 afterwards; an answer of 1920 x 1080 is used as before. If the asked size itself has no pixels, it is handed back as it came, since this branch has nothing better to offer.

For reporting I considered showFatalAlert and the platform's alert. The first ends the process, which is far too much for a position that can be ignored, and the second opens a modal box in the middle of a mode change. A line on standard error in the "title: text" form that the alerts also use is enough. It needs only cstdio, and the helpers stay in the anonymous namespace, so the header and its callers are unaffected.

The signatures stay as they are, and setPosition still returns nothing. A caller that passes usable values sees no difference and no output. Callers that pass unusable ones notice the refusal, the substituted size and the message, which is the purpose of the work. The helpers take the outcome text from the place that decides it, so each message states what is actually done.

A test with a recording platform should set a good place, then NaN, infinity and 40000 in turn, and expect the good place to survive each of them. It should accept exactly 32767 and -32767. It should also pin 0 x 0 and -1 x 600 to 800 x 600 in fitSize while the work area is unknown, an empty work area leaving 1280 x 960 alone, and a 0 x 1080 full-screen answer restoring both asked dimensions.

@@ -1,4 +1,7 @@
 #include "shell/WindowPlacement.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "app/Application.h"
 #include "core/FatalAlert.h"
@@ -12,6 +15,33 @@
 // window's own place counts again: a window manager places a window within
 // moments, or never (a place it will not give).
 constexpr uint32_t kPlaceGraceMs = 2000;
+// The farthest a window's place may lie from the root window's corner, in
+// either direction: X carries window coordinates as signed 16-bit numbers.
+constexpr float kPlaceLimit = 32767.0f;
+
+// Whether a place given in floats can be asked of a window. A NaN fails the
+// comparison, and an infinity lies past the limit. z is not looked at.
+bool isWindowPlace(const Vector3& place) {
+    return std::fabs(place.x) <= kPlaceLimit && std::fabs(place.y) <= kPlaceLimit;
+}
+
+// Whether a window, an area or a monitor of width x height holds any pixel.
+bool hasPixels(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// The two warnings about values that are turned down, each one line on
+// standard error as "title: text"; outcome says what happens instead. The
+// game goes on, so no alert is shown.
+void warnPlace(const Vector3& place, const char* outcome) {
+    std::fprintf(stderr, "Window place: (%g, %g) cannot be used; %s\n",
+                 static_cast<double>(place.x), static_cast<double>(place.y), outcome);
+}
+
+void warnSize(const char* what, int width, int height, const char* outcome) {
+    std::fprintf(stderr, "Window size: %s of %d x %d cannot be used; %s\n", what, width, height,
+                 outcome);
+}
 
 // The placement whose window the platform watches for a lost display.
 WindowPlacement* g_watching = nullptr;
@@ -89,6 +119,14 @@
 }
 
 void WindowPlacement::setPosition(const Vector3& position) {
+    if (!isWindowPlace(position)) {
+        // Such a number has no int to become, or one that X cannot carry,
+        // and as the player's place it would spoil every later size. What
+        // was known or asked for before this call stays as it is.
+        warnPlace(position, m_havePosition ? "the last known place is kept"
+                                           : "the window manager chooses the place");
+        return;
+    }
     m_x = static_cast<int>(position.x);
     m_y = static_cast<int>(position.y);
     m_homeX = m_x;
@@ -106,6 +144,14 @@
 }
 
 void WindowPlacement::fitSize(int& width, int& height) {
+    if (!hasPixels(width, height)) {
+        // It would count as a size that fits and be left as it is. Checked
+        // before the returns below, so that it holds without a known work
+        // area too.
+        warnSize("a windowed size", width, height, "the smallest window is taken");
+        width = kMinWindowWidth;
+        height = kMinWindowHeight;
+    }
     // A window taller than the screen, or one that runs past its edge,
     // would lose its bottom. A full-screen window stands on the monitor the
     // window comes back to.
@@ -117,6 +163,13 @@
         !m_platform.getUsableArea(areaX, areaY, areaWidth, areaHeight)) {
         return;
     }
+    if (!hasPixels(areaWidth, areaHeight)) {
+        // A desktop that reports an empty work area, or one smaller than the
+        // window's frame, tells nothing about what it can hold: the same as
+        // an unknown area.
+        warnSize("a work area", areaWidth, areaHeight, "the window is not fitted to it");
+        return;
+    }
     fitWindowPreset(width, height, areaWidth, areaHeight);
     remember();
     if (!m_havePosition) {
@@ -189,7 +242,16 @@
         m_windowOpen = false;
     }
     if (fullScreen) {
+        const int askedWidth = width;
+        const int askedHeight = height;
         m_platform.enterFullScreen(width, height);
+        if (!hasPixels(width, height)) {
+            // No monitor has this size. Both numbers go back, as one of each
+            // would make a size that nobody asked for.
+            warnSize("a full-screen size", width, height, "the size asked for is kept");
+            width = askedWidth;
+            height = askedHeight;
+        }
         return;
     }
     if (m_platformFullScreen) {
